A camera whose far clip is infinite gets NaN in the depth terms of its projection, so the world-to-device matrix stored with the image is unusable for depth. Such cameras should get finite depth terms: in perspective, the near clip still maps to -1 and depth approaches 1 with distance; in orthographic, depth stays at the near value of -1. Cameras with a finite clip range must keep their present values.

In both branches, `projection` builds its depth terms from `farDepth` and `nearDepth`, and divides by `farDepth - nearDepth`. That works for a finite range, but with an infinite `clipFar` the divisor is infinite and so are most of the numerators. Infinity over infinity is NaN. In perspective both `m[10]` and `m[14]` become NaN. In orthographic `m[10]` survives as a zero, but `m[14]` is NaN. The caller stores the product of this matrix and the world-to-camera matrix in the EXR metadata, so the NaN probably spreads over the whole depth column there, where a compositing tool would read it.

The formulas do have limits as the far clip grows, and those limits are the natural answer. In perspective the scale tends to -1 and the offset to -2 times the near depth. A point at distance d then gets 1 - 2 * near / d, which is -1 at the near clip and approaches 1 far away. In orthographic the scale tends to 0 and the offset to -1, so every depth lands on -1. That carries no depth information and leaves the matrix without an inverse, but a linear mapping cannot spread an unbounded range over a finite interval, and the near clip still maps where it should.

I considered replacing an infinite far clip with some very large number before the existing formulas run. That would be shorter, but it puts an arbitrary constant into the stored matrix and only approximates values that can be written exactly. I also prefer not to put a separate infinity check into each branch. Both branches need the same pair, a factor for z and a constant, so one helper, `depthTerms`, can choose them, and `projection` only places them in `m[10]` and `m[14]`. The comment about which z maps to -1 and 1 belongs with that choice, because it holds only for a finite far clip.

Take a near clip of 0.25 and an infinite far clip. Today perspective gives NaN for both terms; with the limits it gives -1 for `m[10]` and -0.5 for `m[14]`. At z = -0.25 the numerator is 0.25 - 0.5 = -0.25, and dividing by w = 0.25 gives -1. For a near clip of 1 and a far clip of 3, perspective gives -2 and -3 both before and after, and orthographic gives -1 and -2. The finite expressions keep their order of operations in double precision, so those results should not shift by rounding.

A test should cover an infinite far clip in both camera kinds, checking that all matrix elements are finite and that a point on the near clip maps to -1. For perspective it should also check that a very distant point comes close to 1. A finite case in each kind should pin the existing values. Whether the scene reader accepts an infinite clip value still has to be checked, but a camera record can hold one, since `clipFar` is a float.

@@ -6,12 +6,36 @@
  */
 #include "exr_metadata.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
 namespace vorn::cli {
 
 namespace {
+
+// How camera-space z enters the device depth: z * scale + offset, which a
+// perspective camera then divides by w = -z.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// Maps z = -clipNear to -1 and z = -clipFar to 1.
+DepthTerms depthTerms(const miCamera& camera) {
+    const double nearDepth = camera.clipNear;
+    const double farDepth = camera.clipFar;
+    if (std::isinf(farDepth)) {
+        // The limits of the terms below, which would themselves give NaN. Perspective depth
+        // approaches 1 with distance; orthographic depth stays at -1 throughout.
+        return camera.orthographic ? DepthTerms{0.0, -1.0} : DepthTerms{-1.0, -2.0 * nearDepth};
+    }
+    const double range = farDepth - nearDepth;
+    if (camera.orthographic) {
+        return {-2.0 / range, -(farDepth + nearDepth) / range};
+    }
+    return {-(farDepth + nearDepth) / range, -2.0 * farDepth * nearDepth / range};
+}
 
 // Camera space to normalised device coordinates, for row vectors as the
 // renderer's matrices are; the camera looks down its -z.
@@ -20,8 +44,7 @@
     const double width = camera.aperture;
     // An aspect of zero would divide by zero, so the height then equals the width.
     const double height = camera.aspect != 0.0f ? camera.aperture / camera.aspect : width;
-    const double nearDepth = camera.clipNear;
-    const double farDepth = camera.clipFar;
+    const DepthTerms depth = depthTerms(camera);
     // Device coordinates span 2 units across the image, so an offset of 96 pixels in 1920 shifts
     // by 0.1.
     const double shiftX = 2.0 * camera.xOffset / camera.xResolution;
@@ -29,11 +52,10 @@
     if (camera.orthographic) {
         m[0] = static_cast<miScalar>(2.0 / width);
         m[5] = static_cast<miScalar>(2.0 / height);
-        m[10] = static_cast<miScalar>(-2.0 / (farDepth - nearDepth));
+        m[10] = static_cast<miScalar>(depth.scale);
         m[12] = static_cast<miScalar>(shiftX);
         m[13] = static_cast<miScalar>(shiftY);
-        // With m[10], this maps z = -nearDepth to -1 and z = -farDepth to 1.
-        m[14] = static_cast<miScalar>(-(farDepth + nearDepth) / (farDepth - nearDepth));
+        m[14] = static_cast<miScalar>(depth.offset);
         m[15] = 1.0f;
         return;
     }
@@ -43,9 +65,9 @@
     // +shiftX as in the orthographic case.
     m[8] = static_cast<miScalar>(-shiftX);
     m[9] = static_cast<miScalar>(-shiftY);
-    m[10] = static_cast<miScalar>(-(farDepth + nearDepth) / (farDepth - nearDepth));
+    m[10] = static_cast<miScalar>(depth.scale);
     m[11] = -1.0f;
-    m[14] = static_cast<miScalar>(-2.0 * farDepth * nearDepth / (farDepth - nearDepth));
+    m[14] = static_cast<miScalar>(depth.offset);
 }
 
 // a then b, for row vectors: a * b.
